The coder benchmark times the zlib encoder and decoder only through their piecewise streaming interface. The same components can also code a whole buffer in one call, and encode one stream as parts on several threads, but neither way has a figure against zlib. Add ratio lines for whole-buffer encoding, whole-buffer decoding and encoding in parts, on the same surfaces and levels. The encode cases also never check what the encoder wrote, so a fast but damaged stream would count as a good result. An encode case should fail unless zlib unpacks its stream to the surface. Existing benchmark and case names must stay.

The benchmark has one encode function and one decode function, and each is tied to one way of driving the coder. `BM_Encode` calls `CoderEncode`, which appends the stream to the output vector in pieces of `kPiece` bytes. `BM_Decode` calls `CoderDecode`, which fills the destination 1 MiB at a time. Both print a ratio against `compress2` or `uncompress`.

The components do more than that. `XEncoderZlib` also implements `OBlockEncoder` and `XDecoderZlib` also implements `OBlockDecoder`, and both interfaces are reached by name through `GetInterface`. They run on libdeflate instead of zlib, so the present ratios say nothing about them. Someone deciding whether a save should use the streaming or the whole-buffer path has no number here to go by.

There is a second gap in the encode loop. Its only conditions for success are that the coder reports success and that `compress2` returns `Z_OK`. Nothing reads the bytes in `viaCoder`. For the streaming path that is a modest risk, but once the benchmark assembles a stream out of separately coded parts, a wrong flag or a wrong checksum would still produce a time and a ratio. So I want the stream check in place together with the new cases.

I could copy `BM_Encode` twice and `BM_Decode` once and change the call in the middle. That would repeat the buffer set-up, the timing pairs and the error handling, and the copies could drift until the ratios are no longer comparable. Instead I turn the two bodies into `EncodeCase` and `DecodeCase`, which take the coding function as a pointer, and leave short `BM_` functions that choose it. `CoderEncode` and `CoderDecode` already have signatures that fit, so they stay as they are.

`BENCHMARK_CAPTURE` would also pass the function in, but it adds a suffix to the benchmark name. `BM_Encode` and `BM_Decode` may be named in a filter, so I keep them registered exactly as today, and they still pass `encode` and `decode` as the case text. The ratio lines are collected by a script, so stable case names matter there as well. The new lines read `encode block`, `encode parts` and `decode block`, followed by the surface and level. One side effect is that a filter on the plain text `BM_Encode` now also matches the new encode benchmarks.

The output buffer needs the most care. The streaming encoder clears the vector and appends to it, while `Encode` and `EncodePart` write in place and need the vector to have its full size beforehand. Growing the vector inside `BlockEncode` would fill tens of megabytes with zeros inside the timed part and would be charged to the coder. I therefore resize `viaCoder` to `room` just before `t0` is read. Each encode function then leaves the vector at the stream's size, and shrinking a vector of bytes costs practically nothing.

The size of that buffer also has to change. Today it is `compressBound` of the surface, which is zlib's bound and promises nothing about libdeflate. `EncodeRoom` takes the largest of `compressBound`, `EncodeBound` and the space that all the parts need together. Because the result is never below `compressBound`, the streaming case keeps at least the capacity it has now, and its appends still have no new reason to reallocate while the clock runs.

For the parts I split the surface into `kParts`, which is 8, and give each part its own thread. A surface is 67,108,864 bytes, so each part is 8,388,608 bytes with no remainder, and a `static_assert` keeps it that way if the constants change. Part 0 carries `kFirstPart`, part 7 carries `kLastPart`, and the six between them carry no flag. Running the parts one after another on one thread would be simpler, but it would not measure what the part interface is for.

The coded size of a part is unknown until the part is finished, so each thread writes into its own slot of `PartBound` bytes. Once all threads are joined, the parts are moved down so that they touch. Suppose a slot is 1,000 bytes and the first two parts come out at 100 and 90 bytes: the second part moves from offset 1,000 to offset 100, and the third then goes to offset 190. The destination is never beyond the source, but the two ranges can overlap when a part hardly shrinks, so this has to be `memmove` and not `memcpy`.

After the last part comes the stream's checksum. `JoinChecks` combines the parts' checks from left to right, and each call is given the length of the right-hand part in uncompressed bytes. The result is stored with the high byte first, so a joined check of 0x11223344 ends the stream with 11 22 33 44. Those four bytes are included in `EncodeRoom`, so they fit even if every part fills its whole slot.

I leave the thread start-up, the moving and the checksum inside the timed part. They are part of the cost of getting one contiguous stream this way. A save that keeps its worker threads alive and writes the parts straight to a file would probably do a little better, so the figure leans against us, which I prefer to the opposite. The reference is still a single `compress2` call on one thread, so the `encode parts` ratio shows elapsed time and not efficiency per core. The timing is already set manually from the clock readings, so work on other threads does not confuse it.

The stream check is `Unpacks`, which runs zlib's own `uncompress` into a scratch buffer and compares the size and the bytes with the surface. Using our own decoder would let two matching mistakes cancel out. It runs after `t2` is read and only when both encoders report success, so it does not enter either time. With a stream that has one damaged byte in its trailer, the present condition sees `ok` true and `rc` equal to `Z_OK` and records a time. Under the new condition `uncompress` returns an error, the case reports `encoding failed`, and no time is recorded for that iteration. The price is one extra unpacking per iteration in every encode case, including the streaming ones.

Decoding is simpler. `Decode` may succeed while filling less than the room it is given, so `BlockDecode` also requires `written` to equal the size of the destination, the same demand that `CoderDecode` makes on `done`. The input is the stream from `compress2`, so both decoders work on identical bytes. If a component did not answer to the interface name, `BlockEncode`, `PartsEncode` and `BlockDecode` would all return false and the case would stop with the existing error text, not crash on a null pointer.

There is no separate test to write for a benchmark, but the checks inside it should pin down three things: each way of encoding gives a stream that zlib accepts, that stream unpacks to the exact surface, and whole-buffer decoding fills the destination completely. The noisy surface is the useful one for the part joining, because its parts stay large and their moves are the most likely to overlap. The transparent surface covers the other end, where each part shrinks to a small fraction of its slot.

@@ -1,16 +1,19 @@
 // The zlib coders against direct zlib calls (compress2 / uncompress) on the same bytes:
-// three 4096 x 4096 32-bit surfaces, levels 1, 4 and 6, output in 1 MiB pieces as a layer
-// save or load does.
+// three 4096 x 4096 32-bit surfaces, levels 1, 4 and 6. The coders run with output in 1 MiB
+// pieces as a layer save or load does, on a whole surface in one call, and, for encoding only,
+// on a surface split into parts that are coded on several threads.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BenchRatio.h"
 #include "XCoderZlib.h"
+#include "odata/OBlockCoder.h"
 
 namespace {
 
@@ -21,11 +24,14 @@
 // surface bytes, at the same level. Each iteration times the coder first and zlib second; only the
 // coder's time is reported to the benchmark, and the two are paired in a RatioTimes for the ratio
 // line. Surfaces are built once per kind and cached. PieceInput feeds them to a coder in kPiece
-// chunks, and CoderEncode and CoderDecode run the OutputBegin, Output, OutputEnd sequence. One
-// surface is 4096 * 4096 * 4 = 64 MiB, so exactly 64 pieces.
+// chunks, and CoderEncode and CoderDecode run the OutputBegin, Output, OutputEnd sequence.
+// BlockEncode, PartsEncode and BlockDecode use the whole-buffer interfaces of the same components.
+// One surface is 4096 * 4096 * 4 = 64 MiB, so exactly 64 pieces, or kParts parts of 8 MiB.
 constexpr size_t kSide = 4096;
 constexpr size_t kSurface = kSide * kSide * 4;
 constexpr UINT kPiece = 0x100000;
+constexpr size_t kParts = 8;  // one thread each
+static_assert(kSurface % kParts == 0);
 
 enum Surface { kTransparent, kFlat, kNoisy };
 const char* const kSurfaceNames[] = {"transparent", "flat", "noisy"};
@@ -111,6 +117,63 @@
   return enc->OutputEnd() && st.bStreamEnd;
 }
 
+// The encoder's whole-buffer interface; it lives as long as enc and needs no Release.
+OBlockEncoder* BlockEncoderOf(OCoder* enc) {
+  return static_cast<OBlockEncoder*>(enc->GetInterface(u"OBlockEncoder"));
+}
+
+// The output size that is enough for every way of encoding: zlib's bound, the one-call bound, and
+// kParts slots followed by the 4 bytes of the stream's check.
+size_t EncodeRoom(OCoder* enc, size_t bytes, int level) {
+  size_t room = compressBound(uLong(bytes));
+  if (OBlockEncoder* block = BlockEncoderOf(enc)) {
+    room = std::max(room, size_t(block->EncodeBound(bytes, level)));
+    room = std::max(room, kParts * size_t(block->PartBound(bytes / kParts, level)) + 4);
+  }
+  return room;
+}
+
+// Encodes src in one call into out, which comes in with EncodeRoom bytes and is cut to the stream.
+bool BlockEncode(OCoder* enc, const Bytes& src, int level, Bytes& out) {
+  OBlockEncoder* block = BlockEncoderOf(enc);
+  const uint64_t n = block ? block->Encode(src.data(), src.size(), out.data(), out.size(), level) : 0;
+  out.resize(size_t(n));
+  return n != 0;
+}
+
+// Encodes src as kParts parts of one stream, each on its own thread and into its own slot of out,
+// then moves the parts together and adds the joined check. out is sized as for BlockEncode.
+bool PartsEncode(OCoder* enc, const Bytes& src, int level, Bytes& out) {
+  OBlockEncoder* block = BlockEncoderOf(enc);
+  if (!block) return false;
+  const size_t part = src.size() / kParts;
+  const size_t slot = size_t(block->PartBound(part, level));
+  uint64_t sizes[kParts] = {};
+  uint32_t checks[kParts] = {};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kParts; ++i) {
+    threads.emplace_back([&, i] {
+      int flags = 0;
+      if (i == 0) flags |= OBlockEncoder::kFirstPart;
+      if (i + 1 == kParts) flags |= OBlockEncoder::kLastPart;
+      sizes[i] = block->EncodePart(src.data() + i * part, part, out.data() + i * slot, slot, level, flags, &checks[i]);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  size_t done = 0;
+  uint32_t check = 0;
+  for (size_t i = 0; i < kParts; ++i) {
+    if (sizes[i] == 0) return false;
+    // A part that hardly shrank may overlap its new place.
+    std::memmove(out.data() + done, out.data() + i * slot, size_t(sizes[i]));
+    done += size_t(sizes[i]);
+    check = i == 0 ? checks[0] : block->JoinChecks(check, checks[i], part);
+  }
+  for (int shift = 24; shift >= 0; shift -= 8) out[done++] = uint8_t(check >> shift);
+  out.resize(done);
+  return true;
+}
+
 // Decodes through the coder straight into dst, 1 MiB at a time, as a layer load does.
 bool CoderDecode(OCoder* dec, const Bytes& src, Bytes& dst) {
   PieceInput in(src.data(), src.size());
@@ -128,6 +191,20 @@
   return dec->OutputEnd() && done == dst.size();
 }
 
+// Decodes src into dst in one call; a stream that does not fill dst fails.
+bool BlockDecode(OCoder* dec, const Bytes& src, Bytes& dst) {
+  auto* block = static_cast<OBlockDecoder*>(dec->GetInterface(u"OBlockDecoder"));
+  uint64_t written = 0;
+  return block && block->Decode(src.data(), src.size(), dst.data(), dst.size(), &written) && written == dst.size();
+}
+
+// True when zlib itself unpacks the stream to the bytes of src; back is scratch of src's size.
+bool Unpacks(const Bytes& stream, const Bytes& src, Bytes& back) {
+  uLongf n = uLongf(back.size());
+  return uncompress(back.data(), &n, stream.data(), uLong(stream.size())) == Z_OK && n == src.size() &&
+         std::memcmp(back.data(), src.data(), src.size()) == 0;
+}
+
 std::string Case(const char* what, benchmark::State& state) {
   return std::string(what) + " " + kSurfaceNames[state.range(0)] + " level " + std::to_string(state.range(1));
 }
@@ -137,38 +214,52 @@
   return "packed " + std::to_string(int(100.0 * double(packed) / double(bytes))) + " %";
 }
 
-void BM_Encode(benchmark::State& state) {
+using EncodeFn = bool (*)(OCoder* enc, const Bytes& src, int level, Bytes& out);
+using DecodeFn = bool (*)(OCoder* dec, const Bytes& src, Bytes& dst);
+
+// The body of every encode benchmark; what names the way of encoding in the ratio line.
+void EncodeCase(benchmark::State& state, const char* what, EncodeFn encode) {
   const Bytes& src = GetSurface(int(state.range(0)));
   const int level = int(state.range(1));
   state.SetLabel(kSurfaceNames[state.range(0)]);
   OCoder* enc = NewCoder<XEncoderZlib>();
   Bytes viaZlib(compressBound(uLong(src.size())));
-  Bytes viaCoder(viaZlib.size());  // touched once, so page faults stay out of the timing
-  // clear keeps the capacity, so the inserts in CoderEncode do not reallocate inside the timed
-  // part.
-  viaCoder.clear();
+  const size_t room = EncodeRoom(enc, src.size(), level);
+  Bytes viaCoder(room);  // touched once, so page faults stay out of the timing
+  Bytes back(src.size());
   RatioTimes times;
   uLongf packed = 0;
   for (auto _ : state) {
+    // BlockEncode and PartsEncode write in place, so the buffer gets its full size back before the
+    // clock starts. CoderEncode clears it, which keeps the capacity, so its inserts do not
+    // reallocate inside the timed part.
+    viaCoder.resize(room);
     auto t0 = Clock::now();
-    bool ok = CoderEncode(enc, src, level, viaCoder);
+    bool ok = encode(enc, src, level, viaCoder);
     auto t1 = Clock::now();
     packed = uLongf(viaZlib.size());
     int rc = compress2(viaZlib.data(), &packed, src.data(), uLong(src.size()), level);
     auto t2 = Clock::now();
-    // A failure in either path stops the run before its time is recorded.
-    if (!ok || rc != Z_OK) {
+    // A failure in either path, or a coder stream that zlib does not unpack to the surface, stops
+    // the run before its time is recorded.
+    if (!ok || rc != Z_OK || !Unpacks(viaCoder, src, back)) {
       state.SkipWithError("encoding failed");
       break;
     }
     state.SetIterationTime(Seconds(t0, t1));
     times.Add(Seconds(t0, t1), Seconds(t1, t2));
   }
-  if (times.Count()) times.Print("coder", Case("encode", state), "compress2", Packed(viaCoder.size(), src.size()));
+  if (times.Count()) times.Print("coder", Case(what, state), "compress2", Packed(viaCoder.size(), src.size()));
   enc->Release();
 }
 
-void BM_Decode(benchmark::State& state) {
+void BM_Encode(benchmark::State& state) { EncodeCase(state, "encode", CoderEncode); }
+void BM_EncodeBlock(benchmark::State& state) { EncodeCase(state, "encode block", BlockEncode); }
+// kParts threads against the one thread of compress2.
+void BM_EncodeParts(benchmark::State& state) { EncodeCase(state, "encode parts", PartsEncode); }
+
+// The body of every decode benchmark, as EncodeCase is for encoding.
+void DecodeCase(benchmark::State& state, const char* what, DecodeFn decode) {
   const Bytes& src = GetSurface(int(state.range(0)));
   const int level = int(state.range(1));
   state.SetLabel(kSurfaceNames[state.range(0)]);
@@ -185,7 +276,7 @@
   RatioTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bool ok = CoderDecode(dec, packed, viaCoder);
+    bool ok = decode(dec, packed, viaCoder);
     auto t1 = Clock::now();
     uLongf out = uLongf(viaZlib.size());
     int rc = uncompress(viaZlib.data(), &out, packed.data(), uLong(packed.size()));
@@ -198,9 +289,12 @@
     state.SetIterationTime(Seconds(t0, t1));
     times.Add(Seconds(t0, t1), Seconds(t1, t2));
   }
-  if (times.Count()) times.Print("coder", Case("decode", state), "uncompress", Packed(packed.size(), src.size()));
+  if (times.Count()) times.Print("coder", Case(what, state), "uncompress", Packed(packed.size(), src.size()));
   dec->Release();
 }
+
+void BM_Decode(benchmark::State& state) { DecodeCase(state, "decode", CoderDecode); }
+void BM_DecodeBlock(benchmark::State& state) { DecodeCase(state, "decode block", BlockDecode); }
 
 // Nine cases: every surface at levels 1, 4 and 6, three iterations each.
 void Cases(benchmark::internal::Benchmark* b) {
@@ -210,7 +304,10 @@
 }
 
 BENCHMARK(BM_Encode)->Apply(Cases);
+BENCHMARK(BM_EncodeBlock)->Apply(Cases);
+BENCHMARK(BM_EncodeParts)->Apply(Cases);
 BENCHMARK(BM_Decode)->Apply(Cases);
+BENCHMARK(BM_DecodeBlock)->Apply(Cases);
 
 }  // namespace
 
